Tests cover what the autosave state holds right after a new path is chosen with the dialog, but not that the next block's file really opens under that path. That file is what the user depends on: a leftover number or a kept old file would put data in the wrong place. Please cover it for numbered files and for one-file mode, in each case after files under the old name.

The existing case for a chosen path opens one numbered file under "old", answers the dialog with "new" and clicks Button4. It then checks that one SaveFile question was asked and that autosave is still enabled, and it finishes with the check on CheckBox6. These are checks on the state and the controls. The user cares about the step after that: OpenNextAutoSaveFile opens the file the next block goes into, and that file has to belong to the new name. I want tests that make this call after the dialog and look at the file that results.

The numbered case should open two files under the old name before the path changes. With base "old", the two calls to Next give old0 and old1, and the counter stands at 2. After "new" is chosen, the next call has to give the path new0, a counter of 1 and a file new0.dat on disk. If the old counter survived, the same call would give new2 and a counter of 3, so the path check and the counter check would both fail. With one old file the wrong number would be 1. Two files show the difference just as clearly and also prove that the counter has moved more than once.

One-file mode deserves its own case because the risk is different. There the number plays no part: the counter stays 0 and the path is the base itself. What can go wrong is that the descriptor for old.dat is kept, so that later blocks continue to go into the old file. The test therefore checks that the old descriptor is closed after the dialog, and it does so before calling Next. The order matters, because the system may give the same descriptor number to the new file, and IsOpen would then report true for a number that was correctly closed. For the same reason I do not compare the old and new descriptor numbers. After Next, the path is "new", the counter is 0, toOneFile still holds and new.dat exists.

All three cases need the same two steps, queueing the dialog's answer and clicking Button4, so I put them into a small fixture helper, ChoosePath, and let the existing case use it too. Its checks stay as they are. I could append the next call to the existing case instead, but then a failure there would mix the state right after the dialog with the opening of the next file, and one-file mode would still need a separate test.

Nothing in the program has to change. I expect both new cases to pass, since the chosen path probably closes the open file and resets the counter without touching the one-file choice. Cleanup needs no extra work either: the new cases get their descriptors through Next, which records them for TearDown.

@@ -46,6 +46,13 @@
             if (fd != file && IsOpen(fd))
                 close(fd);
         SettingsFixture::TearDown();
+    }
+
+    // Button4 opens the path dialog, which is answered with this path.
+    void ChoosePath(const std::string& path)
+    {
+        dialogs.QueueFileAnswer(path);
+        Control<TBitBtn>(settings, "Button4")->click();
     }
 
     SaveDataAsReadyStruct& Saving() { return settings->State.AutoSaveState; }
@@ -150,9 +157,8 @@
 {
     UseBaseName(dir.File("old"), false);
     const SaveDataAsReadyStruct before = Next();
-    dialogs.QueueFileAnswer(dir.File("new"));
-
-    Control<TBitBtn>(settings, "Button4")->click();
+
+    ChoosePath(dir.File("new"));
 
     EXPECT_EQ(dialogs.Count(QuestionKind::SaveFile), 1u);
     EXPECT_TRUE(Saving().enabled);
@@ -167,6 +173,39 @@
     EXPECT_TRUE(Control<TCheckBox>(settings, "CheckBox6")->isEnabled());
 }
 
+TEST_F(AutoSave, NumberedFileAfterAChosenPathIsTheFirstOfTheNewBase)
+{
+    UseBaseName(dir.File("old"), false);
+    Next();
+    Next();
+    ChoosePath(dir.File("new"));
+
+    const SaveDataAsReadyStruct state = Next();
+
+    // Two old files moved the counter to 2; the new base still begins with number 0.
+    EXPECT_TRUE(IsOpen(state.file));
+    EXPECT_EQ(state.path, dir.File("new0"));
+    EXPECT_EQ(state.counter, 1);
+    EXPECT_TRUE(Exists(dir.File("new0.dat")));
+}
+
+TEST_F(AutoSave, OneFileModeGoesOnInTheChosenFile)
+{
+    UseBaseName(dir.File("old"), true);
+    const SaveDataAsReadyStruct before = Next();
+    ChoosePath(dir.File("new"));
+    // Checked before the next file opens, which may get the same descriptor number.
+    EXPECT_FALSE(IsOpen(before.file));
+
+    const SaveDataAsReadyStruct state = Next();
+
+    EXPECT_TRUE(IsOpen(state.file));
+    EXPECT_TRUE(state.toOneFile);
+    EXPECT_EQ(state.path, dir.File("new"));
+    EXPECT_EQ(state.counter, 0);
+    EXPECT_TRUE(Exists(dir.File("new.dat")));
+}
+
 TEST_F(AutoSave, CancelledPathDialogSwitchesAutosaveOff)
 {
     Control<TEdit>(settings, "Edit1")->SetText("somewhere");
